The main window's keyboard tests check too little along the way. The Enter variants are compared in a single final text, so a failure doesn't say which key broke, and the keypad's Enter without Shift is not tried. Length limits are checked only after far too much typing, not at the limit itself. The Tab order is walked in full for just one radio option, and opening pages is tested only when it fails. Please check these steps where they happen, along with the option a screen reader reports as checked, so that failures point to the cause.

The Enter test types four letters into each multi-line field with three different line endings between them, and compares the stored text once at the end. If Shift+Return stopped storing CR LF, the failure would show a wrong string and the field's name, and I would have to count line breaks to find the key responsible. The test makes the right claim, but at a point where most of the diagnostic information has already been lost.

I want each variant tried alone on an empty field, with its own label in the failure message. For Shift+Return alone, the typed text is a, the break and b, and the expected setting is "a\r\nb". The present lines can only compare the whole "a\r\nb\r\nc\r\nd". The mixed text still matters, because it shows that different kinds of break can sit in one document, so I keep that comparison after the individual ones.

The test's name says that Shift+Enter behaves like Enter, yet the present keys are Shift+Return, plain Return and Shift with the keypad's Enter. The keypad's Enter without Shift is missing. A plain text edit treats it as a paragraph break just as it treats Return, so adding it is a safe expectation. With four variants, the mixed text becomes "a\r\nb\r\nc\r\nd\r\ne".

The typing goes into a helper, `typeLines`, that clears the field, types the letters and returns the text that should be stored. Building the expectation beside the key presses keeps the two from drifting apart when a variant is added. I also replace the comparison of the field's name with "txtBody", which currently selects the setting, by a pointer to the `PageSettings` member stored beside the control name. A parameterised GoogleTest suite would be another way to separate the variants, but it would split one readable test into many instances and build a window for each of them.

The limits have a similar gap. The title test replaces a long text by typing 120 characters and finds 80, and the author test types 70 and finds 64. Those results show where typing ends up, but they do not look at the characters on either side of the limit, and neither case types again after a deletion at the limit. A field that wrongly stayed locked once it was full would pass both checks.

So I add a case that goes through the boundary for both fields. For the title it types 79 characters and expects 79, types one more and expects 80, then types an x and expects the same 80 characters. After Backspace it types a z, which must become the last character. The author field goes through the same steps with 63 and 64. The final setting is compared with the field's text as well, because the setting is what a generation run reads.

That case empties the field with select-all and Delete rather than with a program call, which is how the present author check begins. This avoids assuming anything about how the window treats text set by the program. Over-long program text has its own rule, and the existing test remains the place for it.

I do sharpen one line in that existing test. After xyz is typed at the end of a 100-character title, it compares only the size with 100, so a field that dropped old characters to make room would not be noticed at that step. Comparing the whole text with 100 copies of T states what the comment above it already says, namely that the typed characters are refused.

In the Tab test, the body is compared with its earlier text after Tab but not after Shift+Tab has brought the focus back, so I repeat the comparison there. The scripting field is only left while it is empty, which says little about Tab replacing a selection. I keep that check and add a second pass with an s typed and selected. The focus must reach `Label18` and the setting must still be "s". I do not add Ctrl+Tab for the scripting field, because the present test establishes that behaviour only for the body.

For the Tab order, the full cycle is compared once, while `optKeywords` is chosen. After `optDateiname` is chosen, only its neighbours are visited. I walk the whole cycle again and expect the same list with `optKeywords` replaced by `optDateiname`. Deriving it from `expected` keeps one list to maintain. I also read the setting at that point, since `keywordNames` must be false once the other option is selected. A complete backward walk is tempting, but the present checks use Shift+Tab at only two places, so I would first have to confirm the remaining steps against the window's code.

For a screen reader, the choice between the two options exists only as an accessible state. I add a case that reads the checked state of both buttons at the start, after `optDateiname` is chosen, and after the Up key moves the choice back. Reading both buttons each time also catches two options announced as checked at once. That an arrow key moves this choice is already relied on by the Tab order test, so the new case adds only the question of what the reader learns. A missing accessible interface counts as not checked, so it fails the positive checks instead of crashing.

The opening test has `shell.starts` set to false and looks only at messages. The fake shell also records each target it was asked for, and by default it reports success. A window that showed an error after a successful start would therefore go unnoticed here. I move the three actions and their three targets into a small fixture derived from `MainWindowFixture`, so that the failing and the successful case run exactly the same steps.

In the failing case I compare `shell.opened` with the targets before looking at the messages, which separates a wrong request from a wrong explanation. In the successful case the same three targets must arrive in order and `boxes.messages` must stay empty. The targets become a `std::vector<QString>`, the type the fake records, so the two compare directly and the message loop can use a `size_t` index without a cast. The preview file still has to be written before its button is clicked, so that step belongs in the shared action.

The comment at the top needs to mention the checked states and the pages that open. It also says that most tests call `showActive` first, which would be wrong for the enlarged set, so it should say instead that tests depending on the focused control do so. Everything else builds on Qt, GoogleTest, the fixture and the fakes already in use. No behaviour of the program changes, and the existing message checks stay in force.

@@ -1,10 +1,10 @@
 /*
- * Tests the main window's keyboard handling, the names it gives screen readers, its smallest size
- * and its messages when nothing can be opened. The line endings that Enter variants produce, the
- * Tab order, the focus of radio options and the length limits of fields are checked through
- * settings read back from the window. `accessibleName` returns what a reader announces, which for
- * drop-downs comes from the label relation. Most tests call `showActive` first because they depend
- * on which control has the focus.
+ * Tests the main window's keyboard handling, the names and checked states it gives screen readers,
+ * its smallest size, the pages it opens and its messages when nothing can be opened. The line
+ * endings that Enter variants produce, the Tab order, the focus of radio options and the length
+ * limits of fields are checked step by step, on the controls and in the settings read back from
+ * the window. `accessibleName` returns what a reader announces, which for drop-downs comes from the
+ * label relation. Tests that depend on which control has the focus call `showActive` first.
  */
 #include "core/generator/MakerAddress.h"
 #include "qt/main/MainWindowFixture.h"
@@ -18,13 +18,39 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantiro::test {
 namespace {
 
 using Keyboard = MainWindowFixture;
 using ScreenReader = MainWindowFixture;
 using WindowSize = MainWindowFixture;
-using NoBrowser = MainWindowFixture;
+
+// Opens the preview page, the help page and the home page, each in the way a user does.
+class Opening : public MainWindowFixture {
+protected:
+    // The preview button, F1 in the body and a click on Label18, in this order.
+    void openAllThree()
+    {
+        put("doorpages/vorschau.htm", "<HTML></HTML>");
+        click("cmdVorschau");
+        QTest::keyClick(control<QWidget>("txtBody"), Qt::Key_F1);
+        QTest::mouseClick(control<QLabel>("Label18"), Qt::LeftButton);
+    }
+
+    // What the three actions try to open, in the same order.
+    std::vector<QString> targets() const
+    {
+        return {qpath("doorpages/vorschau.htm"), QString::fromLatin1(helpAddress),
+                QString::fromLatin1(makerAddress)};
+    }
+};
+
+using NoBrowser = Opening;
+using Browser = Opening;
 
 using test::focusedName;
 
@@ -44,26 +70,62 @@
     return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
 }
 
+// Whether a screen reader announces the control as checked; false without an interface.
+bool accessibleChecked(QWidget* widget)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
+}
+
+// One way to press Enter, with the label that a failure message gives it.
+struct EnterKey {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const std::vector<EnterKey> enterKeys = {
+    {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Shift+Enter on the keypad", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Empties the field and types the letters a, b, c and so on with the given keys between them.
+// Returns the text that the settings must then hold, with CRLF for every key.
+std::string typeLines(QPlainTextEdit* field, const std::vector<EnterKey>& keys)
+{
+    field->clear();
+    field->setFocus();
+    char letter = 'a';
+    QTest::keyClick(field, letter);
+    std::string expected(1, letter);
+    for (const EnterKey& enter : keys) {
+        QTest::keyClick(field, enter.key, enter.modifiers);
+        ++letter;
+        QTest::keyClick(field, letter);
+        expected += "\r\n";
+        expected += letter;
+    }
+    return expected;
+}
+
 TEST_F(Keyboard, ShiftEnterEndsALineWithCrLfLikeEnterInBothMultiLineFields)
 {
     showActive();
-    // Both multi-line fields are checked with the same keys: Shift+Return, plain Return and Shift
-    // with keypad Enter.
-    for (const char* name : {"txtBody", "txtScripting"}) {
+    // Both multi-line fields are checked with the same keys, each field with its own setting.
+    const std::vector<std::pair<const char*, std::string PageSettings::*>> fields = {
+        {"txtBody", &PageSettings::body}, {"txtScripting", &PageSettings::scripting}};
+    for (const auto& [name, setting] : fields) {
         auto* field = control<QPlainTextEdit>(name);
-        field->clear();
-        field->setFocus();
-        QTest::keyClicks(field, "a");
-        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClicks(field, "b");
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClicks(field, "c");
-        QTest::keyClick(field, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-        QTest::keyClicks(field, "d");
-        const PageSettings typed = settings();
-        // Every line break is stored as CRLF, whichever Enter variant typed it.
-        EXPECT_EQ(name == std::string("txtBody") ? typed.body : typed.scripting, "a\r\nb\r\nc\r\nd")
-            << name;
+        // Each variant is typed alone first, so that a failure names the key at fault.
+        for (const EnterKey& enter : enterKeys) {
+            const std::string alone = typeLines(field, {enter});
+            EXPECT_EQ(settings().*setting, alone) << name << ", " << enter.label;
+        }
+        // Then all of them follow one another in a single text.
+        const std::string mixed = typeLines(field, enterKeys);
+        EXPECT_EQ(settings().*setting, mixed) << name << ", all variants in one text";
     }
 }
 
@@ -82,6 +144,7 @@
     // Shift+Tab returns to the body from the next control in the order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusedName(), "txtBody");
+    EXPECT_EQ(settings().body, before) << "coming back with Shift+Tab must not change it either";
 
     body->clear();
     QTest::keyClicks(body, "a");
@@ -98,6 +161,14 @@
     QTest::keyClick(scripting, Qt::Key_Tab);
     EXPECT_EQ(focusedName(), "Label18");
     EXPECT_EQ(settings().scripting, "");
+
+    // With text in the field and all of it selected, Tab leaves the text alone there too.
+    scripting->setFocus();
+    QTest::keyClicks(scripting, "s");
+    scripting->selectAll();
+    QTest::keyClick(scripting, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), "Label18");
+    EXPECT_EQ(settings().scripting, "s");
 }
 
 TEST_F(Keyboard, TabVisitsTheControlsInReadingOrderAndLandsOnTheSelectedOption)
@@ -122,6 +193,12 @@
 
     // With the other option chosen, Tab and Shift+Tab land on that one instead.
     control<QRadioButton>("optDateiname")->setChecked(true);
+    EXPECT_FALSE(settings().keywordNames);
+    // The whole cycle is the same, except that the chosen option takes the other one's place.
+    QStringList withOtherOption = expected;
+    withOtherOption[withOtherOption.indexOf(QStringLiteral("optKeywords"))] =
+        QStringLiteral("optDateiname");
+    EXPECT_EQ(test::tabCycle(*control<QWidget>("cmbDoctype")), withOtherOption);
     control<QWidget>("cmdBeispielcode")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focusedName(), "optDateiname");
@@ -151,7 +228,7 @@
     // At the end of a 100-character text, typed characters are refused rather than shortening the
     // text.
     QTest::keyClicks(title, "xyz");
-    EXPECT_EQ(title->text().size(), 100) << "typing never makes it longer";
+    EXPECT_EQ(title->text(), QString(100, QLatin1Char('T'))) << "typing changes nothing at the end";
     QTest::keyClick(title, Qt::Key_Backspace);
     EXPECT_EQ(title->text(), QString(99, QLatin1Char('T'))) << "editing cuts nothing";
 
@@ -168,6 +245,39 @@
     QTest::keyClicks(author, QString(70, QLatin1Char('b')));
     // The author field keeps typed text to 64 characters.
     EXPECT_EQ(author->text().size(), 64);
+}
+
+TEST_F(Keyboard, TypingStopsExactlyAtTheLimitAndGoesOnAfterABackspace)
+{
+    struct LimitedField {
+        const char* name;
+        std::string PageSettings::*setting;
+        int limit;
+    };
+    for (const LimitedField& limited : {LimitedField{"txtTitle", &PageSettings::title, 80},
+                                        LimitedField{"txtAuthor", &PageSettings::author, 64}}) {
+        SCOPED_TRACE(limited.name);
+        auto* field = control<QLineEdit>(limited.name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+
+        const QString full(limited.limit, QLatin1Char('n'));
+        QTest::keyClicks(field, full.chopped(1));
+        EXPECT_EQ(field->text(), full.chopped(1)) << "one character below the limit";
+        QTest::keyClicks(field, "n");
+        EXPECT_EQ(field->text(), full) << "the last character that fits";
+        QTest::keyClicks(field, "x");
+        EXPECT_EQ(field->text(), full) << "one character past the limit";
+
+        // A deleted character makes room for exactly one new one.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, "zx");
+        QString replaced = full;
+        replaced.back() = QLatin1Char('z');
+        EXPECT_EQ(field->text(), replaced);
+        EXPECT_EQ(settings().*limited.setting, replaced.toStdString());
+    }
 }
 
 TEST_F(ScreenReader, FieldsAreNamedByTheirLabelsAndTheMultiLineFieldsByTheirFrames)
@@ -199,6 +309,25 @@
     EXPECT_TRUE(control<QLabel>("Label17")->alignment() & Qt::AlignRight);
 }
 
+TEST_F(ScreenReader, OnlyTheChosenOptionIsCheckedAlsoAfterAnArrowKey)
+{
+    showActive();
+    auto* keywords = control<QRadioButton>("optKeywords");
+    auto* other = control<QRadioButton>("optDateiname");
+    EXPECT_TRUE(accessibleChecked(keywords));
+    EXPECT_FALSE(accessibleChecked(other));
+
+    other->setChecked(true);
+    EXPECT_FALSE(accessibleChecked(keywords));
+    EXPECT_TRUE(accessibleChecked(other));
+
+    // The Up key moves the choice back, and the reader must learn of it.
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Up);
+    EXPECT_TRUE(accessibleChecked(keywords));
+    EXPECT_FALSE(accessibleChecked(other));
+}
+
 TEST_F(WindowSize, AtItsSmallestTheWindowShowsEveryControlWhole)
 {
     window().show();
@@ -235,19 +364,14 @@
 {
     // The fake shell reports that it could not start, so each open request fails.
     shell.starts = false;
-    put("doorpages/vorschau.htm", "<HTML></HTML>");
-    // The preview button, F1 in the body and a click on Label18 each try to open something: the
-    // preview page, the help page and the home page.
-    click("cmdVorschau");
-    QTest::keyClick(control<QWidget>("txtBody"), Qt::Key_F1);
-    QTest::mouseClick(control<QLabel>("Label18"), Qt::LeftButton);
+    openAllThree();
+    const std::vector<QString> tried = targets();
+    EXPECT_EQ(shell.opened, tried);
 
     // The three failures produce three messages, in the same order as the actions.
     ASSERT_EQ(boxes.messages.size(), 3u);
-    const QStringList tried = {qpath("doorpages/vorschau.htm"), QString::fromLatin1(helpAddress),
-                               QString::fromLatin1(makerAddress)};
-    for (int i = 0; i < 3; ++i) {
-        const auto& box = boxes.messages[static_cast<size_t>(i)];
+    for (size_t i = 0; i < tried.size(); ++i) {
+        const auto& box = boxes.messages[i];
         EXPECT_EQ(box.title, QStringLiteral("Öffnen nicht möglich"));
         EXPECT_TRUE(box.text.contains(tried[i])) << box.text.toStdString();
         // Each message names the target and the xdg-open command that was tried.
@@ -258,5 +382,13 @@
     EXPECT_TRUE(boxes.messages[1].text.startsWith(QStringLiteral("Die Hilfeseite ")));
 }
 
+TEST_F(Browser, PreviewHelpAndHomePageOpenInOrderWithoutAMessage)
+{
+    // The fake shell reports a successful start unless told otherwise.
+    openAllThree();
+    EXPECT_EQ(shell.opened, targets());
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
 } // namespace
 } // namespace vantiro::test
